Several world tests pass without checking what they claim, and one fails when repeated in the same process. The noise terrain test gives every column the same height, so swapped x and y would go unnoticed, and its recorded queries pile up across runs. Block picking is never checked with a y or z limit below 255, nor on a ray that leaves through a low face. Sphere digging is never checked where a single face cuts the sphere, nor wholly above or below the map. Cover these cases, keep the terrain test repeatable, and make failures in the picking and digging tests identify their case.

The noise terrain test promises that each query sets the height of its own column, but its stub cannot show that. `StubNoise::GetValue` records the coordinates and returns 0.0 every time, and the expectation is a vector of 65536 heights that are all 128. If `sampleHeights` stored its results with x and y exchanged, the queries would still arrive in the right order and every column would still be 128 high. The test would pass on a transposed world.

The same stub has a second fault. `stubQueries` is a namespace-scope vector that the stub only appends to, and the test then asserts that its size is 65536. The first run in a process satisfies that assertion. A second run in the same process, for instance with GoogleTest's repeat option, ends with 131072 entries and fails, although nothing is wrong with the terrain code.

I want the stub to give each query its own answer, tied to the position of that query in the sequence. Query i stands for height i % 251, and the stub returns that height divided by 128.0, minus 1.0. `columnHeight` maps noise n to (n + 1) / 2 times the map height, rounded half up, so with a height of 256 this comes back as exactly i % 251. Every value involved is a multiple of 1/128 in a small range, so the conversion to float loses nothing.

The modulus matters. With 256 the pattern would repeat on every row and a wrong row would go unseen. Since 256 leaves a remainder of 5 when divided by 251, each row starts 5 further on than the one before. Take the column x = 1, y = 0, which is query 1. Today its expected height is 128, and a transposed store also yields 128. With the new stub its height is 1, while a transposed store would put the answer of query 256 there, which is 5, and the cell comparison fails.

I considered computing the stub's answer from the x and y it receives. That means recovering whole column numbers from multiples of 0.005, which brings rounding into the stub for no gain. The test already asserts the exact coordinates of each query in order, so the position in the sequence identifies the column just as well. Because the answer now depends on the size of `stubQueries`, the vector has to be empty before the map is generated. Clearing it at that point also makes a repeated run behave like the first.

The picking table has a similar blind spot. Each row carries a single `lastX`, and the call passes 255 for both the y and the z limit. `pickBlock` is documented to stop at three separate inclusive limits, yet an implementation that compared y or z with each other's limit, or with a constant 255, would satisfy the present rows. I replace the integer with a `Cell` holding the last cell on all three axes. Rows that want the full range use one named value for it.

The two existing rows along x, with limits 11 and 12, then get counterparts along y and z. From the start cell (5, 10, 200) a walk along +y meets stone at y = 12. With a y limit of 11 the result must be `none`, and with 12 it must be (5, 12, 200). Along +z the stone is at 202, with limits 201 and 202. Today the y walk with a limit of 11 cannot even be written in the table, because the call fixes that limit at 255. The three stones can share one map, since no walk passes through a stone meant for another axis.

The low faces deserve rows too. The present rows with an origin below the map or far beyond it start outside, so none of them walks from inside the map out through 0. A missing low check along x or y would not necessarily crash, because `blockIndex` turns a coordinate of -1 into the index of another valid cell. For (-1, 10, 10) that is the cell (255, 9, 10), and for (10, -1, 10) it is (10, 255, 9). I put stone in exactly those two cells, so a walk that steps past 0 on either axis reports a hit instead of quietly going on through air. Along z the index would be negative, so that row expects only a miss, without a planted stone.

For digging, the spheres that are only partly inside the map sit at two opposite corners, where all three axes are cut at once and the centre has equal coordinates. The centres beyond the map are off along x or y, never along z alone. I add spheres of radius 2, whose size is easy to verify by hand. Their layers hold 1, 9, 13, 9 and 1 cells. A centre one cell outside a face keeps the layers of 9 and 1, so 10 cells are cleared, and this holds for each of the six faces. A centre on the face x = 0 keeps 13, 9 and 1, which makes 23. Two centres, at z = -25 and z = 300 with radius 20, must clear nothing.

These expectations follow from the documented rule that every cell within the radius is cleared, clamped to the map. The row with radius 0 already fixes that a distance equal to the radius counts as inside. The existing checks on count, order and distance apply to the new rows as they are, so the loop needs no new assertions.

The failure texts need attention as well. The digging trace prints the first two centre coordinates and the radius, so the new rows at z = -1 and z = 256 would read the same. It gains the third coordinate. The picking message prints only the origin, which several rows share. It should name the direction and the last cell too, and the `xyz` helper from the test support header together with GoogleTest's `PrintToString` keeps that short.

The cost is some run time, because both loops build a fresh map for every row, and there are nine more digging rows and seven more picking rows. I accept that, since a shared map would let one row's cleared cells leak into the next. No existing row goes away and no expected result changes for the cases already covered. The one expectation that does change is the uniform height of 128, which gives way to a stricter one.

@@ -51,14 +51,20 @@
 TEST(DigSphere, ClearsAndReportsExactlyTheCellsWithinTheRadiusInsideTheMap) {
     // Centre, radius: the cells cleared, each reported once, z slowest and x fastest (at -0.5
     // the reach rounds up to 0 and the centre's distance 0 is within r^2).
+    // Radius 2 has layers of 1, 9, 13, 9 and 1 cells along any axis: a centre one cell outside
+    // a face keeps 9 + 1 of them, a centre on the face 13 + 9 + 1.
     const double cases[][5] = {
+        {-1, 128, 128, 2, 10},  {128, -1, 128, 2, 10},   {128, 128, -1, 2, 10},
+        {256, 128, 128, 2, 10}, {128, 256, 128, 2, 10},  {128, 128, 256, 2, 10},
+        {128, 128, -25, 20, 0}, {128, 128, 300, 20, 0},  {0, 128, 128, 2, 23},
         {7, 8, 9, 0, 1},        {0, 0, 0, 20, 4662},     {255, 255, 255, 20, 4662},
         {-25, 128, 128, 20, 0}, {128, 300, 128, 20, 0},  {INT_MAX, INT_MIN, 128, 20, 0},
         {128, 128, 128, -1, 0}, {128, 128, 128, NAN, 0}, {128, 128, 128, -0.5, 1}};
     for (const auto& c : cases) {
         const Cell centre{int(c[0]), int(c[1]), int(c[2])};
         const float radius = float(c[3]);
-        SCOPED_TRACE(testing::Message() << centre[0] << " " << centre[1] << " r " << radius);
+        SCOPED_TRACE(testing::Message() << centre[0] << " " << centre[1] << " " << centre[2]
+                                        << " r " << radius);
         const auto map = makeFlatMap(256);
         Heard log;
         RecordingObserver observer(log, 0);
@@ -74,33 +80,47 @@
     const Cell none{-1, -1, -1};
     const std::vector<Cell> pair{{12, 10, 10}, {5, 10, 10}}, axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         beside{{11, 10, 10}, {10, 11, 10}, {10, 10, 11}},
-        below{{9, 10, 10}, {10, 9, 10}, {10, 10, 9}}, far{{12, 10, 200}};
+        below{{9, 10, 10}, {10, 9, 10}, {10, 10, 9}},
+        far{{12, 10, 200}, {5, 12, 200}, {5, 10, 202}}, wrapped{{255, 9, 10}, {10, 255, 9}};
+    const Cell whole{255, 255, 255};
     const Vector3 middle{0.5f, 0.5f, 0.5f}, at10{10.5f, 10.5f, 10.5f}, at5{5.5f, 10.5f, 200.5f};
-    // Stone below the height and in the listed cells; the walk's last x: the cell picked.
+    // Stone below the height and in the listed cells; the last x, y and z: the cell picked.
     // Equal crossings step z, then y, then x; a zero of either sign never steps.
     // clang-format off
-    const std::tuple<int, std::vector<Cell>, Vector3, Vector3, int, Cell> cases[] = {
-        {129, {}, {5.5f, 6.25f, 100.2f}, {0, 0, 1}, 255, {5, 6, 100}}, // the start cell
-        {129, {}, {10.5f, 10.5f, 200.5f}, {0, 0, 1}, 255, none},
-        {0, pair, {20.5f, 10.5f, 10.5f}, {-1, 0, 0}, 255, {12, 10, 10}},
-        {0, axes, middle, {0.6f, 0.2f, 0.6f}, 255, {0, 0, 1}},
-        {0, axes, middle, {0.6f, 0.6f, 0.2f}, 255, {0, 1, 0}},
-        {0, below, at10, {-0.6f, -0.2f, -0.6f}, 255, {10, 10, 9}},
-        {0, below, at10, {-0.6f, -0.6f, -0.2f}, 255, {10, 9, 10}},
+    const std::tuple<int, std::vector<Cell>, Vector3, Vector3, Cell, Cell> cases[] = {
+        {129, {}, {5.5f, 6.25f, 100.2f}, {0, 0, 1}, whole, {5, 6, 100}}, // the start cell
+        {129, {}, {10.5f, 10.5f, 200.5f}, {0, 0, 1}, whole, none},
+        {0, pair, {20.5f, 10.5f, 10.5f}, {-1, 0, 0}, whole, {12, 10, 10}},
+        {0, axes, middle, {0.6f, 0.2f, 0.6f}, whole, {0, 0, 1}},
+        {0, axes, middle, {0.6f, 0.6f, 0.2f}, whole, {0, 1, 0}},
+        {0, below, at10, {-0.6f, -0.2f, -0.6f}, whole, {10, 10, 9}},
+        {0, below, at10, {-0.6f, -0.6f, -0.2f}, whole, {10, 9, 10}},
         // Below the map (its cell -1, not 0) and beyond any int: outside, whatever the ray.
-        {1, {}, {10.5f, 10.5f, -0.5f}, {0, 0, 1}, 255, none},
-        {129, {}, {10.5f, 3e9f, 100.5f}, {0, -1, 0}, 255, none},
-        {0, far, at5, {1, 0, 0}, 11, none}, {0, far, at5, {1, 0, 0}, 12, {12, 10, 200}},
-        {0, beside, at10, {-0.0f, -0.0f, 1}, 255, {10, 10, 11}},
-        {0, beside, at10, {1, -0.0f, -0.0f}, 255, {11, 10, 10}},
-        {0, {}, at10, {-0.0f, -0.0f, -0.0f}, 255, none}};
+        {1, {}, {10.5f, 10.5f, -0.5f}, {0, 0, 1}, whole, none},
+        {129, {}, {10.5f, 3e9f, 100.5f}, {0, -1, 0}, whole, none},
+        // Each axis ends at its own limit, which is itself still walked.
+        {0, far, at5, {1, 0, 0}, {11, 255, 255}, none},
+        {0, far, at5, {1, 0, 0}, {12, 255, 255}, {12, 10, 200}},
+        {0, far, at5, {0, 1, 0}, {255, 11, 255}, none},
+        {0, far, at5, {0, 1, 0}, {255, 12, 255}, {5, 12, 200}},
+        {0, far, at5, {0, 0, 1}, {255, 255, 201}, none},
+        {0, far, at5, {0, 0, 1}, {255, 255, 202}, {5, 10, 202}},
+        // Out by the low faces: at -1 in x or y, blockIndex gives one of the wrapped cells.
+        {0, wrapped, at10, {-1, 0, 0}, whole, none},
+        {0, wrapped, at10, {0, -1, 0}, whole, none},
+        {0, wrapped, at10, {0, 0, -1}, whole, none},
+        {0, beside, at10, {-0.0f, -0.0f, 1}, whole, {10, 10, 11}},
+        {0, beside, at10, {1, -0.0f, -0.0f}, whole, {11, 10, 10}},
+        {0, {}, at10, {-0.0f, -0.0f, -0.0f}, whole, none}};
     // clang-format on
-    for (const auto& [height, solid, origin, direction, lastX, hit] : cases) {
+    for (const auto& [height, solid, origin, direction, last, hit] : cases) {
         const auto map = makeFlatMap(height);
         for (const Cell& s : solid)
             map->blocks[map->blockIndex(s[0], s[1], s[2])] = Stone;
-        const PickResult r = pickBlock(origin, direction, lastX, 255, 255, *map);
-        EXPECT_EQ((Cell{r.x, r.y, r.z}), hit) << origin.x << " " << origin.y << " " << origin.z;
+        const PickResult r = pickBlock(origin, direction, last[0], last[1], last[2], *map);
+        EXPECT_EQ((Cell{r.x, r.y, r.z}), hit)
+            << "from " << testing::PrintToString(xyz(origin)) << " along "
+            << testing::PrintToString(xyz(direction)) << " to " << testing::PrintToString(last);
     }
 }
 
@@ -113,11 +133,17 @@
     }
 }
 
+// The height the stub answers its n-th query with, from 0: each row starts 5 further on than
+// the one before (256 % 251), so neither a swapped nor a shifted column goes unseen.
+int stubHeight(std::size_t query) {
+    return static_cast<int>(query % 251);
+}
+
 std::vector<std::array<double, 3>> stubQueries;
 struct StubNoise {
     double GetValue(double x, double y, double z) const {
         stubQueries.push_back({x, y, z});
-        return 0.0;
+        return stubHeight(stubQueries.size() - 1) / 128.0 - 1.0; // exact, as a float too
     }
 };
 
@@ -131,7 +157,11 @@
     // clang-format on
     for (const auto& c : heights)
         EXPECT_EQ(columnHeight(c[0], 256), c[1]) << c[0];
-    expectTerrain(Map(new BasicNoiseMapGenerator<StubNoise>), std::vector<int>(65536, 128));
+    std::vector<int> columns(65536);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = stubHeight(i);
+    stubQueries.clear(); // the test may run more than once in a process
+    expectTerrain(Map(new BasicNoiseMapGenerator<StubNoise>), columns);
     ASSERT_EQ(stubQueries.size(), 65536u);
     for (std::size_t i = 0; i < stubQueries.size(); ++i)
         ASSERT_EQ(stubQueries[i], (std::array<double, 3>{i % 256 * 0.005, i / 256 * 0.005, 1.35}));
